The streaming tests for the native Ollama client cannot tell whether an error was the last thing the sink received. Events and errors are kept apart, so a client that goes on delivering text after a failure can still pass. The request test also lets two streams share one record, which hides a stream that sends two end events while the other sends none. Tighten these tests so that an error must be the final item of a broken or overlong reply, including when well-formed lines follow the overlong one. Cover replies that break after several lines or before any.

The contract of the sink in the client's header is that a failure while reading a reply is handed over as one item and that the stream ends after it. `Collected` is what the streaming tests use to observe this. Its sink puts text items into `events` and failures into `errors`, and it always returns true, so the client is never asked to stop. The split is handy for comparisons, but it throws away the order between the two lists.

That loss matters in the tests about failures. Suppose a faulty client hands over the error first and `delta("a")` second. Today `events` holds `delta("a")` and `errors` holds one entry, which is exactly what a correct client leaves behind. The overlong-line test compares just those two lists and the error text, so it passes in both situations.

The smallest cure is a count in `Collected` of the items that arrive once an error has been recorded. The sink looks at `errors` before it stores the current item, so the first error does not count itself, while a later text item or a second error does. In the faulty order above, `items_after_error` becomes 1, and in the correct order it stays 0. Together with the existing check that there is one error, a zero count means that the error came last.

I also consider one ordered list holding both kinds of item. It would express the order directly, but every streaming test would have to be rewritten around it. Some checks also want only the kind of an error, because the wording of a broken transfer varies, and a comparison of whole items would get in their way. The two lists read well where order between them is irrelevant, so I keep them and add the one missing fact.

The test of the native request has a related flaw. Both calls to `chat_stream` write into the same `got`, and the final comparison expects two end events. The comment says that one comes from each stream, but the comparison cannot show it: if the first stream delivers `data: [DONE]` twice and the second delivers nothing, the combined list is the same. With a collector for each stream, the first list would have two entries where one is expected and the second would be empty, so both comparisons fail.

That final comparison also says nothing about errors, so an error item in either stream goes unnoticed there. Once the collectors are separate, checking that each `errors` list is empty is a natural part of the same statement. The separation also keeps the new count meaningful, because an error from one stream would otherwise make the items of the next stream look like late ones.

The overlong-line test needs better input as well as a better check. Its handler sends one good line and then twenty pieces of 102400 bytes without a line feed, and then the reply is over. A client that reports the error, throws away the long line and resumes at the next line feed would pass, because no further line feed ever arrives. The input gives such a client no chance to show its mistake.

I therefore let the handler finish with a line feed, a well-formed line with the content `b`, and a done line. The limit is still passed in the eleventh piece, so the error text stays the same. A client that ends the stream there leaves `events` at `delta("a")` and `items_after_error` at 0. A client that resumes would add `delta("b")` and an end event, giving three events and a count of 2. The client may well close the connection before the stand-in has sent everything, but that is already likely with the present input, since about half of the long line lies beyond the limit.

For broken replies I want more than one shape of input. The useful ones are two whole lines and a fragment in a single piece, the same content split between the lines, a split inside the second line, and a reply that consists of a fragment alone. The first three should give `delta("a")` and `delta("b")` before the error. The last should give no event at all and still one error, because the head was good and the failure happens while the body is being read.

These shapes fit a table with a stand-in started for each entry, and the pieces go into a `SCOPED_TRACE` so that a failing entry can be identified. Every entry ends in the fragment `{"mess`, so the reply always breaks inside a line and the fragment must never turn into an event. The 15 millisecond gap makes separate reads likely but does not guarantee them. The expected items do not depend on it, so a merged read cannot make the test flaky.

The checks in the table stay within what the contract promises. The call itself succeeds, there is one error of kind `Provider`, and nothing follows it. I do not compare the message, because its wording depends on how the transfer broke, as the existing test already notes. For the overlong line the exact text is already pinned, and I add the kind there, since the header promises that a failure item is always the Provider variant.

One comment has to follow. The remark before the error-status test speaks of the two tests below it, which is no longer the right number once the table joins them, and it says that a failure arrives as an item without saying that it is the last one. I drop the number and state the position. The client itself needs no change for any of this: its documented behaviour already meets these expectations, and the tests merely start to hold it to them.

@@ -186,11 +186,16 @@
 struct Collected {
   std::vector<std::string> events;
   std::vector<InferenceError> errors;
+  // Items of either kind that came after the first error. The two lists above keep no order
+  // between each other, so only this count shows whether an error was the last item.
+  std::size_t items_after_error = 0;
   ChatStreamSink sink() {
     // The sink holds a pointer to this object, which therefore must stay in place until the stream
     // has ended. Returning true asks for the next item; errors are recorded the same way, so that
     // a test can count them.
     return [this](const ChatStreamItem& item) {
+      // Looked at before the item is recorded, so that the first error does not count itself.
+      if (!errors.empty()) ++items_after_error;
       if (item) {
         events.emplace_back(*item);
       } else {
@@ -248,13 +253,15 @@
   request.web_search = true;  // not part of the native dialect
   request.format = "json";
   request.tools = std::vector<ChatTool>{{"function", nlohmann::json{{"name", "lookup"}}}};
-  Collected got;
-  ASSERT_TRUE(local_client(*server)->chat_stream(request, got.sink()).has_value());
+  // A collector for each stream, so that the items of one cannot make up for the other's.
+  Collected first;
+  ASSERT_TRUE(local_client(*server)->chat_stream(request, first.sink()).has_value());
   // An empty tool list must leave the member out of the body, not send an empty array.
   request.tools = std::vector<ChatTool>{};
   request.format.reset();
   request.creativity.reset();
-  ASSERT_TRUE(local_client(*server)->chat_stream(request, got.sink()).has_value());
+  Collected second;
+  ASSERT_TRUE(local_client(*server)->chat_stream(request, second.sink()).has_value());
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/chat");
@@ -266,8 +273,12 @@
   EXPECT_EQ(requests[1].body,
             R"({"messages":[{"content":"hi","role":"user"}],"model":"qwen",)"
             R"("options":{"num_predict":5,"temperature":0.699999988079071},"stream":true,"think":true})");
-  // Both streams wrote to the same collector, so one end event from each is expected.
-  EXPECT_EQ(got.events, (std::vector<std::string>{"data: [DONE]\n\n", "data: [DONE]\n\n"}));
+  // Each stream has to deliver one end event of its own, and no error.
+  const std::vector<std::string> only_done = {"data: [DONE]\n\n"};
+  EXPECT_EQ(first.events, only_done);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(second.events, only_done);
+  EXPECT_TRUE(second.errors.empty());
 }
 
 // The converter handles a line only when its line feed arrives. The final {"done":true} has none,
@@ -285,7 +296,7 @@
 }
 
 // An error status is returned by chat_stream itself and the sink is never called. Failures after a
-// good head, as in the two tests below, arrive as an item while the call still succeeds.
+// good head, as in the tests below, arrive as the last item while the call still succeeds.
 TEST(OllamaStream, ErrorStatusIsTheResultWithItsBody) {
   START_OLLAMA_STAND_IN(server, json_reply(R"({"error":"model not found"})", 404, "Not Found"));
   Collected got;
@@ -312,6 +323,41 @@
   EXPECT_EQ(got.errors[0].kind(), InferenceError::Kind::Provider);
   // The wording depends on how the transfer broke, so only its presence is checked.
   EXPECT_FALSE(got.errors[0].text().empty());
+  EXPECT_EQ(got.items_after_error, 0u);
+}
+
+// However the reply was split before it broke, its whole lines come first and the error comes last.
+TEST(OllamaStream, BrokenReplyDeliversItsWholeLinesBeforeTheError) {
+  const std::string a = "{\"message\":{\"content\":\"a\"}}\n";
+  const std::string b = "{\"message\":{\"content\":\"b\"}}\n";
+  // Every reply ends inside a line, and this rest of it must not become an event.
+  const std::string fragment = "{\"mess";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+  };
+  // Both lines in one piece, a split between them, a split inside the second, and no whole line.
+  const Case cases[] = {
+      {{a + b + fragment}, {delta("a"), delta("b")}},
+      {{a, b + fragment}, {delta("a"), delta("b")}},
+      {{a + b.substr(0, 10), b.substr(10) + fragment}, {delta("a"), delta("b")}},
+      {{fragment}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    START_OLLAMA_STAND_IN(server, [&](const standin::Request&) {
+      Reply r = Reply::chunked(200, "OK", "application/x-ndjson", c.pieces);
+      r.gap = std::chrono::milliseconds(15);
+      r.cut = true;
+      return r;
+    });
+    Collected got;
+    ASSERT_TRUE(local_client(*server)->chat_stream(ChatStreamRequest{}, got.sink()).has_value());
+    EXPECT_EQ(got.events, c.events);
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors[0].kind(), InferenceError::Kind::Provider);
+    EXPECT_EQ(got.items_after_error, 0u);
+  }
 }
 
 TEST(OllamaStream, OverlongLineStopsTheStreamWithAnError) {
@@ -320,6 +366,9 @@
     // Twenty pieces of 102400 bytes make 2048000 without a line feed. Ten of them, 1024000 bytes,
     // still fit under the limit of 1048576; the eleventh passes it.
     for (int i = 0; i < 20; ++i) pieces.push_back(std::string(100 * 1024, 'x'));
+    // Well-formed lines follow the overlong one. A client that merely skipped the long line would
+    // turn them into events.
+    pieces.push_back("\n{\"message\":{\"content\":\"b\"}}\n{\"done\":true}\n");
     return Reply::chunked(200, "OK", "application/x-ndjson", pieces);
   });
   Collected got;
@@ -327,7 +376,9 @@
   EXPECT_EQ(got.events, std::vector<std::string>{delta("a")});
   // Exactly one error: the data still to come after the limit must not report it again.
   ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.errors[0].kind(), InferenceError::Kind::Provider);
   EXPECT_EQ(got.errors[0].text(), "stream line exceeds 1048576 bytes");
+  EXPECT_EQ(got.items_after_error, 0u);
 }
 
 // ---- model list and embeddings use the OpenAI-compatible paths on a native base ---------
